When the exit picture is set so tall that it reaches up into the turn indicator's square, the two pictures overlap and it is hard to see whose turn it is. The indicator should shrink to the room above the exit picture, and be left out when there is none.

onTurnIndicator sizes its square from exitImageWidth alone and places it 2 virtual pixels below the top edge. exitBox places the exit picture in the same column, exitImageHeight tall and ending 2 pixels above the bottom edge. Nothing compares the two boxes, so they overlap once the exit picture's top lies above the indicator's lower edge. The settings allow this, because a picture side is only replaced by its default when it is negative. The layout works from the exit picture's width, so a tall picture is probably not rejected there either.

I let onTurnIndicator ask exitBox for the exit picture's top and take the smaller of exitImageWidth and the room down to that top. exitBox therefore has to stand before onTurnIndicator. Shrinking the exit picture instead would change exitRect, which other code probably uses to recognise a tap on it. Both sides of the indicator shrink together so that the mark stays square, and its centre stays on the column's centre line. The function takes the operation as a parameter, so remembering a box and drawing it get the same smaller box.

On the default 400 x 256 virtual screen with a 22 x 22 exit picture, exitBox gives a top of 232 and the indicator spans y from 2 to 24, both now and afterwards. With a 140 x 140 exit picture the top is 114, while the present indicator spans y from 2 to 142. Under the new rule its side is 112, so it ends at 114, where the exit picture begins.

If the exit picture's top is 2 or less, there is no room and the function returns without drawing. That check has to come before the subtraction, because an extreme exitImageHeight can put the top at the lowest int. A test should pin down the unchanged default box, the 140 x 140 case, the exact fit where the boxes only touch and the indicator keeps its full size, and a top of 2, where no indicator is drawn.

@@ -7,6 +7,7 @@
 #include "display/picture_walk.h"
 #include "game/layout.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 CellRect exitRect = {0, 0, 0, 0};
@@ -44,16 +45,21 @@
          (s - 1) % 2 == 1, s > 2);
 }
 
-void onTurnIndicator(PictureOperation operation, int player) {
-  const int ew = exitImageWidth;
-  onMark(operation, canvas.virtualWidth - ew / 2 - 2, ew / 2 + 2, ew, ew, player == 1, false);
-}
-
 CellRect exitBox() {
   const int ew = exitImageWidth;
   const int eh = exitImageHeight;
   return CellRect{canvas.virtualWidth - ew - 2, canvas.virtualHeight - eh - 2, canvas.virtualWidth - 2,
                   canvas.virtualHeight - 2};
+}
+
+// A square as wide as the exit picture, or smaller where a tall exit picture leaves less room
+// above it; nothing when it leaves none.
+void onTurnIndicator(PictureOperation operation, int player) {
+  const int ew = exitImageWidth;
+  const int exitTop = exitBox().top;
+  if (exitTop <= 2) return;  // before the subtraction: the top may be as low as an int goes
+  const int side = std::min(ew, exitTop - 2);
+  onMark(operation, canvas.virtualWidth - ew / 2 - 2, side / 2 + 2, side, side, player == 1, false);
 }
 
 // The width of the grid lines across cells of one size, a twentieth of it rounded, kept as the
